The grain playback checks only read a source on the flat top of a SHARP grain, with unit gains and at whichever vector width the machine picks, and the longer runs go only through own sounds. A mistake in a window's edges, in the pan, at a run boundary or in the four-lane loops would pass unnoticed. Please cover whole grains under each window, runs cut into pieces, both vector widths, windows read from a table, and long runs across the ends of the built-in sources. Also check that started grains carry the fixed-point step matching their pitch and direction.

The weak spot is how playback is exercised. `readOnce` builds a one-sample run with age 50 in a grain of length 100 under `WindowShape::sharp`, with both gains at 1. That isolates the source read well, but the window and gain multiplications become invisible, because each of them multiplies by 1.

The own-sound check goes further, with runs of 10000 samples at steps 1, -1 and 0.75, but it uses the same flat top and the same gains. It also hands `fernwood::wideVectors()` to `renderGrainRun`, so a machine with AVX2 never tries the four-lane loops here. The built-in sources get single samples only.

The header of the playback code makes promises that go well beyond this. A grain sounds the same whichever way it is split into runs, a table gives the same window values as evaluation, and the eight-lane loops give the same samples as the four-lane ones to the bit. Those are properties I can state as equalities, without knowing how the loops are written inside.

I start by separating the three things that the present code mixes: describing a run, playing it and judging it. `flatTopRun` describes the run that isolates the read, `wholeGrain` turns it into a complete grain with gains 0.6 and 0.8, and `playRun` renders either one into a zeroed sum that has the required `kRunSlack`. `readOnce` then becomes a thin wrapper around them.

One detail of `readOnce` deserves care. Today it leaves `stride` at its default, and a `reach` of 0 sends the run down the sample-by-sample path. If I simply gave it a real stride, that path would lose its coverage here. So I set the default stride explicitly and say why, while the longer runs use `grainStride`.

The expected value of a read moves into `blendedRead`, which wraps an index by the source's length and interpolates linearly in double precision. `worstReadError` plays a flat-top run and returns its largest deviation on either side. The own-sound check keeps its positions, steps and 1e-6 bound, but now also judges the right channel, which the present loop ignores. The alternative was to copy that loop for the built-in sources, and then two versions of the same arithmetic could drift apart.

For the built-in sources I run 10000 samples at steps 1, 0.75, 2, -1 and -1.5, starting half a sample off the grid so that even whole steps must interpolate. Take step 2 from `kSourceLength - 100.5`, which is 191899.5. Sample 50 sits at 191999.5, halfway between the last sample and the first, and sample 100 sits at 192099.5, halfway between samples 99 and 100. The present built-in check can only ask for such points one at a time, so it never crosses an end within a run.

For windows I want to see the window itself, so I use an own sound whose samples are all 1. A run over a whole grain is then simply window times gain. With a SMOOTH grain of 200000 samples, age 50000 is a quarter of the way through, where the window is 0.5, so I expect about 0.3 on the left and 0.4 on the right. Under the present set-up the same source gives 1 on both sides whatever the edges do.

The tolerance there needs a reason. The header does not say whether an age maps to the beginning or to some other point of its sample, and I do not want to pin down something it leaves open. The steepest window is PERC's rise, which climbs over 3 % of the grain, so one sample of age moves it by at most 1 / (0.03 * 200000), about 0.00017. That bound admits either reading and still catches a wrong shape or swapped gains.

The exact shape is pinned down separately. `WindowShapes` currently checks only `grainWindow`, which is the form for display, while playback uses `fastGrainWindow`. I put the same table of cases through both functions and then compare them at 1001 points per shape within 1e-6. The documented difference is below 3e-7, so this leaves a margin without being loose. Shape 7 goes along, since an unknown shape has to play as SMOOTH in both.

The window table has a policy as well as values. It returns null until grains of one length and shape have asked for as many samples as it holds. I check that the first small request gets nothing and that a table appears before twice the grain's length has been asked for. I do not fix the exact call, because the header leaves room on whether the request that reaches the total is itself served. After that, runs with and without the table must be equal, including one that starts at age 1001, since an offset mistake would not show from age 0.

Splitting and vector width belong in one test. The reference is a whole 3840-sample grain played with four lanes, and each available width then plays it in pieces of 1, 7, 64, 1000 and 3840 samples. Position, age and `first` advance by the piece, with the position wrapped by `wrapFixedPosition`. I compare for equality because positions are integer sums and each sample depends only on its own position and age. A tolerance would hide exactly the kind of discontinuity that makes a click. Machines without AVX2 run only the four-lane half.

The last partial group of lanes is another natural place for an error. I play runs of 1 to 17 samples into a sum that already holds 0.5 throughout, starting at sample 5. Inside the run I expect 1.5, and 0.5 before and after it. This shows that the run adds rather than overwrites and that the surplus lanes are discarded, for every remainder at both widths.

Finally, these runs depend on the stride the engine stores in a grain, while the pitch and direction checks look only at the float `step`. If the two disagreed, the sound would be wrong and those checks would still pass. I therefore compare `stride.step` with the step in units of 2^-32 where pitch, octave, device rate and pitch bend are checked. At step 1 that is 2^32, and float steps of this size are represented exactly. For backward grains I wrap both sides first, because the header says only that the step is reduced modulo the source's length and does not say with which sign.

@@ -1,15 +1,19 @@
 // Grain scheduling and playback: the seeded draws and their order, the first
-// grains of a default note after prepare, pitch steps, windows, the source read and the
-// grain snapshot for the editor.
+// grains of a default note after prepare, pitch steps, windows, the source read, the
+// runs a grain is played in and the grain snapshot for the editor.
 
 #include "EngineTestSupport.h"
 
 #include "dsp/WideVectors.h"
+#include "engine/GrainPlayback.h"
+#include "engine/GrainWindow.h"
 #include "grain/Sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,20 +35,97 @@
     return seed;
 }
 
-// The left and right sample of a one-sample run at `position` on the flat top
-// of a SHARP grain (window exactly 1, gains 1): the source's read alone.
-std::pair<float, float> readOnce(const GrainSource& source, double position)
+// A distance in source samples in the units of a run's position and step.
+FixedPosition fixedUnits(double samples)
+{
+    return static_cast<FixedPosition>(std::ldexp(samples, kFixedFractionBits));
+}
+
+// The vector widths runs can be played at here: four lanes always, eight
+// (true) where the processor has them.
+std::vector<bool> laneWidths()
+{
+    std::vector<bool> widths { false };
+    if (fernwood::wideVectors())
+        widths.push_back(true);
+    return widths;
+}
+
+// A run from `position` on, on the flat top of a long SHARP grain (window
+// exactly 1, gains 1): the source's read alone.
+GrainRun flatTopRun(const GrainSource& source, double position, float step, int count)
 {
     GrainRun run;
-    run.count = 1;
+    run.count = count;
     run.position = toFixedPosition(position, source);
-    run.length = 100;
-    run.age = 50;
+    run.stride = grainStride(step, source);
+    run.length = 1000000;
+    run.age = 200000;
     run.window = WindowShape::sharp;
     run.gainLeft = run.gainRight = 1.0f;
-    float sum[2 * (1 + kRunSlack)] = {};
-    renderGrainRun(source, run, sum, fernwood::wideVectors());
+    return run;
+}
+
+// A grain from its first sample to its last, with gains 0.6 and 0.8.
+GrainRun wholeGrain(const GrainSource& source, double position, float step, int length, WindowShape window)
+{
+    GrainRun run = flatTopRun(source, position, step, length);
+    run.length = length;
+    run.age = 0;
+    run.window = window;
+    run.gainLeft = 0.6f;
+    run.gainRight = 0.8f;
+    return run;
+}
+
+// The sum buffer, silent before, after the run: (left, right) pairs.
+std::vector<float> playRun(const GrainSource& source, const GrainRun& run, bool wide = fernwood::wideVectors())
+{
+    std::vector<float> sum(2 * static_cast<size_t>(run.first + run.count + kRunSlack), 0.0f);
+    renderGrainRun(source, run, sum.data(), wide);
+    return sum;
+}
+
+// The left and right sample of a one-sample flat-top run at `position`. It
+// has no stride, so it takes the sample-by-sample path.
+std::pair<float, float> readOnce(const GrainSource& source, double position)
+{
+    GrainRun run = flatTopRun(source, position, 1.0f, 1);
+    run.stride = GrainStride();
+    const std::vector<float> sum = playRun(source, run);
     return { sum[0], sum[1] };
+}
+
+// What a read at `position` should give: linear interpolation between the
+// `length` samples of a source, repeated endlessly in both directions.
+double blendedRead(const float* samples, int length, double position)
+{
+    const auto at = [&](int64_t i) { return static_cast<double>(samples[((i % length) + length) % length]); };
+    const double whole = std::floor(position);
+    const int64_t i = static_cast<int64_t>(whole);
+    return at(i) + (at(i + 1) - at(i)) * (position - whole);
+}
+
+// The furthest a flat-top run strays from blendedRead() on either side.
+double worstReadError(const GrainSource& source, const float* samples, double position, float step, int count)
+{
+    const std::vector<float> sum = playRun(source, flatTopRun(source, position, step, count));
+    double worst = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        const size_t i = 2 * static_cast<size_t>(k);
+        const double expected = blendedRead(samples, source.length, position + k * static_cast<double>(step));
+        worst = std::max({ worst, std::fabs(sum[i] - expected), std::fabs(sum[i + 1] - expected) });
+    }
+    return worst;
+}
+
+// A sound that is 1 throughout: a run through it is its window times its gains.
+std::shared_ptr<const grain::OwnSound> soundOfOnes()
+{
+    auto sound = std::make_shared<grain::OwnSound>();
+    sound->samples.assign(1000, 1.0f);
+    return sound;
 }
 
 int activeGrains(const Voice& v)
@@ -215,6 +296,8 @@
         const Grain& g = engine->voices[0].grains[0];
         EXPECT_NEAR(g.step, c.expectedStep, 1e-6f) << "rate " << c.sampleRate << " note " << c.note;
         EXPECT_EQ(g.length, c.expectedLength) << "rate " << c.sampleRate;
+        // What the runs add per sample is exactly the same step.
+        EXPECT_EQ(g.stride.step, fixedUnits(g.step)) << "rate " << c.sampleRate << " note " << c.note;
     }
 }
 
@@ -254,6 +337,10 @@
             if (g.active)
             {
                 EXPECT_EQ(g.step < 0.0f, c.backward) << "reverse " << c.reverse;
+                // The runs go the same way (their step is known modulo the source).
+                EXPECT_EQ(wrapFixedPosition(g.stride.step, *g.source),
+                          wrapFixedPosition(fixedUnits(c.backward ? -1.0 : 1.0), *g.source))
+                    << "reverse " << c.reverse;
             }
         }
     }
@@ -318,6 +405,8 @@
     ASSERT_TRUE(v.grains[1].active);
     EXPECT_EQ(v.grains[0].step, 1.0f);
     EXPECT_NEAR(v.grains[1].step, std::exp2(2.0f * (8191.0f / 8192.0f) / 12.0f), 1e-6f);
+    EXPECT_EQ(v.grains[0].stride.step, fixedUnits(1.0));
+    EXPECT_EQ(v.grains[1].stride.step, fixedUnits(v.grains[1].step));
 }
 
 TEST(EngineGrains, WindowShapes)
@@ -336,12 +425,80 @@
         { 2, 0.03f, std::pow(0.97f, 2.2f) }, { 2, 0.5f, std::pow(0.5f, 2.2f) }, { 2, 1.0f, 0.0f },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(grainWindow(static_cast<WindowShape>(c.shape), c.t), c.expected, 1e-5f)
-            << "shape " << c.shape << " t " << c.t;
+    {
+        const auto shape = static_cast<WindowShape>(c.shape);
+        EXPECT_NEAR(grainWindow(shape, c.t), c.expected, 1e-5f) << "shape " << c.shape << " t " << c.t;
+        EXPECT_NEAR(fastGrainWindow(shape, c.t), c.expected, 1e-5f) << "played shape " << c.shape << " t " << c.t;
+    }
+
+    // Playback's polynomials keep to the exact shapes between those points too.
+    for (const int shape : { 0, 1, 2, 7 })
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const auto window = static_cast<WindowShape>(shape);
+            EXPECT_NEAR(fastGrainWindow(window, t), grainWindow(window, t), 1e-6f) << "shape " << shape << " t " << t;
+        }
 
     // PERC peaks at 3 % of its length.
     EXPECT_GT(grainWindow(WindowShape::perc, 0.03f), grainWindow(WindowShape::perc, 0.025f));
     EXPECT_GT(grainWindow(WindowShape::perc, 0.03f), grainWindow(WindowShape::perc, 0.035f));
+}
+
+// A whole grain through a sound of ones is its window times its gains. One
+// sample of age moves the steepest window, PERC's rise, by `oneSample`: the
+// check holds wherever within its sample an age is taken.
+TEST(EngineGrains, WholeGrainFollowsItsWindowAndGains)
+{
+    constexpr int kLength = 200000;
+    const double oneSample = 1.0 / (static_cast<double>(kPercRise) * kLength);
+    const OwnSoundSource ones(soundOfOnes(), 1);
+    ASSERT_NE(ones.source(), nullptr);
+    const GrainSource& source = *ones.source();
+    for (const int shape : { 0, 1, 2, 7 })
+    {
+        const auto window = static_cast<WindowShape>(shape);
+        const std::vector<float> sum = playRun(source, wholeGrain(source, 0.0, 1.0f, kLength, window));
+        double worst = 0.0;
+        for (int age = 0; age < kLength; ++age)
+        {
+            const size_t i = 2 * static_cast<size_t>(age);
+            const double w = grainWindow(window, static_cast<float>(age) / static_cast<float>(kLength));
+            worst = std::max({ worst, std::fabs(sum[i] - 0.6 * w), std::fabs(sum[i + 1] - 0.8 * w) });
+        }
+        EXPECT_LT(worst, oneSample) << "shape " << shape;
+    }
+}
+
+// A window table appears once enough samples have been asked of it, and a run
+// that reads it gives the samples of one that evaluates its window.
+TEST(EngineGrains, WindowTablePlaysLikeTheEvaluatedWindow)
+{
+    constexpr int kLength = 3840;
+    const GrainSource& source = WrappedSources::get().source(2);
+    WindowTable table;
+    table.prepare(2 * kLength);
+    for (const WindowShape window : { WindowShape::smooth, WindowShape::sharp, WindowShape::perc })
+    {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(window)));
+        EXPECT_EQ(table.lookUp(kLength, window, 1), nullptr);
+        const float* values = nullptr;
+        for (int asked = 0; values == nullptr && asked < 2 * kLength; asked += 480)
+            values = table.lookUp(kLength, window, 480);
+        ASSERT_NE(values, nullptr);
+
+        GrainRun evaluated = wholeGrain(source, 1000.3, 0.75f, kLength, window);
+        for (const int age : { 0, 1001 })  // from the start, and from within the grain
+        {
+            evaluated.age = age;
+            evaluated.count = kLength - age;
+            GrainRun tabled = evaluated;
+            tabled.windowValues = values;
+            for (const bool wide : laneWidths())
+                EXPECT_EQ(playRun(source, tabled, wide), playRun(source, evaluated, wide))
+                    << "age " << age << " wide " << wide;
+        }
+    }
 }
 
 // Playback's read of a source, through a one-sample run of the flat top of a
@@ -383,6 +540,76 @@
     }
 }
 
+// Runs long enough to cross an end of a built-in source, leave its padding and
+// be re-wrapped, forwards and backwards, from between two samples.
+TEST(EngineGrains, LongRunsReadAcrossTheEndsOfEveryBuiltInSource)
+{
+    for (int index = 0; index < grain::Sources::kSourceCount; ++index)
+        for (const float step : { 1.0f, 0.75f, 2.0f, -1.0f, -1.5f })
+        {
+            const double start = step > 0.0f ? grain::Sources::kSourceLength - 100.5 : 100.5;
+            EXPECT_LT(worstReadError(WrappedSources::get().source(index), grain::Sources::get().source(index), start,
+                                     step, 10000),
+                      1e-6)
+                << "source " << index << " step " << step;
+        }
+}
+
+// A grain gives the same samples, to the bit, in one run or in many, four
+// lanes or eight at a time.
+TEST(EngineGrains, GrainSoundsTheSameHoweverItsRunsAreCut)
+{
+    constexpr int kLength = 3840;
+    const GrainSource& source = WrappedSources::get().source(2);
+    for (const WindowShape window : { WindowShape::smooth, WindowShape::sharp, WindowShape::perc })
+        for (const float step : { 1.0f, 0.37f, -1.5f })
+        {
+            const double start = step > 0.0f ? grain::Sources::kSourceLength - 1000.3 : 1000.3;
+            const GrainRun whole = wholeGrain(source, start, step, kLength, window);
+            const std::vector<float> expected = playRun(source, whole, false);
+            for (const bool wide : laneWidths())
+                for (const int part : { 1, 7, 64, 1000, kLength })
+                {
+                    std::vector<float> sum(expected.size(), 0.0f);
+                    GrainRun run = whole;
+                    while (run.first < kLength)
+                    {
+                        run.count = std::min(part, kLength - run.first);
+                        renderGrainRun(source, run, sum.data(), wide);
+                        run.position = wrapFixedPosition(run.position + run.count * run.stride.step, source);
+                        run.first += run.count;
+                        run.age += run.count;
+                    }
+                    EXPECT_EQ(sum, expected) << "shape " << static_cast<int>(window) << " step " << step << " part "
+                                             << part << " wide " << wide;
+                }
+        }
+}
+
+// A run adds to what its samples hold already and leaves those before and
+// after it alone, however many lanes of its last group are left over.
+TEST(EngineGrains, RunAddsToItsOwnSamplesAndNoOthers)
+{
+    constexpr int kFirst = 5;
+    const OwnSoundSource ones(soundOfOnes(), 1);
+    ASSERT_NE(ones.source(), nullptr);
+    for (const bool wide : laneWidths())
+        for (int count = 1; count <= 17; ++count)
+        {
+            GrainRun run = flatTopRun(*ones.source(), 0.0, 0.75f, count);
+            run.first = kFirst;
+            std::vector<float> sum(2 * static_cast<size_t>(kFirst + count + kRunSlack), 0.5f);
+            renderGrainRun(*ones.source(), run, sum.data(), wide);
+            for (int i = 0; i < kFirst + count + kRunSlack; ++i)
+            {
+                const float expected = i >= kFirst && i < kFirst + count ? 1.5f : 0.5f;
+                const size_t left = 2 * static_cast<size_t>(i);
+                EXPECT_NEAR(sum[left], expected, 1e-6f) << "count " << count << " sample " << i << " wide " << wide;
+                EXPECT_NEAR(sum[left + 1], expected, 1e-6f) << "count " << count << " sample " << i << " wide " << wide;
+            }
+        }
+}
+
 // An own sound's copy is read like a built-in source, wrapped by its own
 // length: at single samples around its ends and far outside, and over runs
 // long enough to cross the end, run through the padding and be re-wrapped
@@ -402,8 +629,7 @@
         ASSERT_EQ(source.length, length);
         const std::vector<float>& s = sound->samples;
         const double L = length;
-        const auto at = [&](int64_t i) { return s[static_cast<size_t>(((i % length) + length) % length)]; };
-        const auto between = [&](int64_t i, double f) { return at(i) + (at(i + 1) - at(i)) * f; };
+        const auto between = [&](int i, double f) { return blendedRead(s.data(), length, i + f); };
 
         struct Single
         {
@@ -421,31 +647,9 @@
         for (const Single& c : singles)
             EXPECT_NEAR(readOnce(source, c.position).first, c.expected, 1e-6) << "position " << c.position;
 
+        // From two samples before the end, far past the padding.
         for (const float step : { 1.0f, -1.0f, 0.75f })
-        {
-            // Within the flat top of a long SHARP grain, from two samples
-            // before the end, far past the padding.
-            constexpr int kCount = 10000;
-            GrainRun run;
-            run.count = kCount;
-            run.position = toFixedPosition(L - 2.0, source);
-            run.stride = grainStride(step, source);
-            run.length = 1000000;
-            run.age = 200000;
-            run.window = WindowShape::sharp;
-            run.gainLeft = run.gainRight = 1.0f;
-            std::vector<float> sum(2 * (kCount + kRunSlack), 0.0f);
-            renderGrainRun(source, run, sum.data(), fernwood::wideVectors());
-            double worst = 0.0;
-            for (int k = 0; k < kCount; ++k)
-            {
-                const double position = static_cast<double>(length - 2) + k * static_cast<double>(step);
-                const double whole = std::floor(position);
-                const double expected = between(static_cast<int64_t>(whole), position - whole);
-                worst = std::max(worst, std::fabs(sum[2 * static_cast<size_t>(k)] - expected));
-            }
-            EXPECT_LT(worst, 1e-6) << "step " << step;
-        }
+            EXPECT_LT(worstReadError(source, s.data(), L - 2.0, step, 10000), 1e-6) << "step " << step;
     }
 }
 
